The signal tests ask too little about what the close leaves on the disk. Most of them only count the preferences files, so an empty, cut-off or reset file passes. The nohup test does not look for the file at all. The user's settings are the point of closing in good order. The tests should require that the written file is readable, that a setting from an earlier run survives the signal, that a spoiled file is kept aside unchanged, and that a failed write on a full disk leaves the earlier file as it was.

The purpose of these tests is that a signal does not cost the user their settings. The present checks only approach that. After the signal, three of the tests end with `EXPECT_EQ(preferenceFiles(home.path()).size(), 1)`, which says that a file with the right name exists somewhere below the home. It says nothing about the content of that file.

Two wrong outcomes show the gap. If the close creates the file and ends before any text is in it, the file has 0 bytes, `preferenceFiles` still returns one path, and the present check passes. If the run ignores the file it finds at the start and writes the defaults at the close, there is again one file, and the check passes although the user's settings are gone.

The simplest sharper check would be a file size above zero, but a file cut in the middle passes that too. The component text form has a closing `end` for each object, so a parser should notice a cut. `ParseComponentText` returns a `Result<ComponentBlock>` with the reason of a failure, so I use it on the bytes of the file. For the empty file, the new helper ends up with a block whose `className` is empty. That differs from `TPreferences`, so the test fails even if the parser were lenient.

I prefer the parser to `TPreferences::Loadfromfile`. The latter also sets the nutrient flags of the process, and a test that only inspects a file should not change state that other tests in the same executable may read. A parse tree leaves nothing behind, and `WriteComponentBlock` turns it back into text, which I need for the settings test.

The common check becomes `ExpectWholePreferences`. It takes the folder and the log, expects exactly one file, expects it to parse, expects the class, and returns the block. The count of one therefore remains part of each check that it replaces, and the log still appears when something fails. When there is not exactly one file it returns early, so that `files.first()` is not called on an empty list.

The second wrong outcome needs a test of its own, because a file full of defaults parses well. The new test lets one run finish, stores a different `ForwardReportingDays` in the file, starts the program again and sends the signal. I choose this setting because integers are always written, so the property is in the file after a first run, and because its default is 7. The test stores 12. A close that writes the defaults gives 7 and fails, while a close that writes what the start read gives 12.

That test must also remove the file between the start and the signal. Otherwise a close that writes nothing would leave the file with 12 in it, and the test would pass for the wrong reason. The first test already removes the files in a loop with the same intention, so the loop moves into `RemovePreferences` and serves both, and the nohup test as well. With the file gone, the 12 can only come from the memory of the running program.

`StoreForwardReportingDays` changes the property in the parsed block and writes the block back, rather than replacing text in the bytes. If the property is missing, the helper fails with a message. Without that, the second run would start with the default, and the failure would appear later as a wrong number, far from its cause.

In the message box test, the comment says that the spoiled file was kept aside, but the present lines check only the count of preferences files. `CreatePreferences` documents that an unreadable file is kept with `.unreadable` after its name, and the copy presumably lies in the same folder. I compare its bytes with the spoiled text. For this the text has to be available after the run, so it becomes a `QByteArray`, and `writeFileBytes` replaces the separate open, write and close.

The full disk test checks that the run ends in good order, but not what happens to settings that were saved before. This is where a careless write does the most harm: a file truncated first and written afterwards would be left empty. `WriteComponentToFile` promises that a failed write leaves the old file intact, and the close probably goes through it. So the test now begins with a complete earlier run and compares the bytes at the end.

The moment of reading the earlier bytes matters. The start of the second run may itself write the file, so bytes taken before that start could differ for a harmless reason. I read them after `prlimit` has set the soft limit to 0. From then on no file of the run can grow, so a difference at the end would mean that the failed write damaged the file. I also require that the bytes are not empty, because comparing two empty files would prove nothing.

The alternative for the full disk is a separate test beside the existing one. It would repeat the whole sequence of limit, box and second signal, and add two more runs of the program for each signal. Starting the existing test from a home that already has preferences keeps all its checks and costs one extra run for each signal. The second start should reach the same box at the close, since the preferences are written there in both cases.

The nohup test ends with only an exit code of 0 after the SIGTERM. That would also be true of a program that simply calls exit in its handler. I remove the files just before the SIGTERM, then expect a normal end and a whole file. This shows that ignoring the hang-up does not change how the other signal is handled. The removal comes after the check that the program is still running, so the waiting part of the test is as before.

The set-up window test needs only the stronger form of its last check. Its home is new and the window is ended without any input, so there is no user setting to compare, but the file must still be readable by the next start. What the tests should pin down overall is the state that the next start finds: a file that parses, with the settings that were in force, or the earlier file when writing is impossible.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include "foundation/componenttext.h"
 #include "foundation/preferences.h"
 #include "foundation/shopmode.h"
 #include "register/startswitch.h"
@@ -33,6 +34,43 @@
     return found;
 }
 
+// Removes them, so that a file found later was written after this.
+void RemovePreferences(const QString &folder)
+{
+    for (const QString &file : preferenceFiles(folder))
+        ASSERT_TRUE(QFile::remove(file));
+}
+
+// Expects one preferences file below the folder, and that it is whole: one that is empty or
+// cut short does not read. Gives what the file holds; an empty block when it does not read.
+ComponentBlock ExpectWholePreferences(const QString &folder, const std::string &log)
+{
+    const QStringList files = preferenceFiles(folder);
+    EXPECT_EQ(files.size(), 1) << log;
+    if (files.size() != 1)
+        return {};
+    Result<ComponentBlock> read = ParseComponentText(readFileBytes(files.first()), files.first());
+    EXPECT_TRUE(read.ok()) << read.error().toStdString() << '\n' << log;
+    ComponentBlock block = read.take();
+    EXPECT_EQ(block.className.toStdString(), "TPreferences") << log;
+    return block;
+}
+
+// Puts another ForwardReportingDays into the preferences file below the folder, as a user's
+// change in an earlier run leaves it.
+void StoreForwardReportingDays(const QString &folder, int days)
+{
+    ComponentBlock block = ExpectWholePreferences(folder, "the preferences of the earlier run");
+    for (ComponentProperty &property : block.properties) {
+        if (property.name == "ForwardReportingDays") {
+            property.value = ComponentValue::fromInteger(days);
+            ASSERT_TRUE(writeFileBytes(preferenceFiles(folder).first(), WriteComponentBlock(block)));
+            return;
+        }
+    }
+    FAIL() << "the preferences file holds no ForwardReportingDays";
+}
+
 struct Ending {
     const char *name;
     int signal;
@@ -51,14 +89,37 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForReady()) << program.logText();
     // Whatever the start wrote goes: only the close writes the file again.
-    for (const QString &file : preferenceFiles(home.path()))
-        ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(RemovePreferences(home.path()));
 
     program.signal(GetParam().signal);
     ASSERT_TRUE(program.waitForEnd()) << "the program did not end after the signal";
     EXPECT_TRUE(program.endedNormally()) << program.logText();
     EXPECT_EQ(program.exitCode(), 0) << program.logText();
-    EXPECT_EQ(preferenceFiles(home.path()).size(), 1) << program.logText();
+    ExpectWholePreferences(home.path(), program.logText());
+}
+
+// The close writes the settings in force, not the defaults: what the start read from the
+// file is in the file again after the signal.
+TEST_P(ProgramTermination, TheSignalKeepsTheSettingsOfAnEarlierRun)
+{
+    QTemporaryDir home(testRoot() + QStringLiteral("/signalkeep-XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndEnd(home.path()));
+    // Not the default, which is 7.
+    ASSERT_NO_FATAL_FAILURE(StoreForwardReportingDays(home.path(), 12));
+
+    ChildProgram program(home.path());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForReady()) << program.logText();
+    // The program has read the file; from here on only its close can bring the setting back.
+    ASSERT_NO_FATAL_FAILURE(RemovePreferences(home.path()));
+    program.signal(GetParam().signal);
+    ASSERT_TRUE(program.waitForEnd()) << "the program did not end after the signal: " << program.logText();
+    EXPECT_TRUE(program.endedNormally()) << program.logText();
+    const ComponentBlock written = ExpectWholePreferences(home.path(), program.logText());
+    const ComponentProperty *days = written.property("ForwardReportingDays");
+    ASSERT_NE(days, nullptr) << program.logText();
+    EXPECT_EQ(days->value.integer, 12) << program.logText();
 }
 
 TEST_P(ProgramTermination, TheSignalWhileTheStartShowsAMessageBoxEndsTheProgram)
@@ -69,10 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(RunOnceAndEnd(home.path()));
     const QStringList files = preferenceFiles(home.path());
     ASSERT_EQ(files.size(), 1);
-    QFile spoiled(files.first());
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_GT(spoiled.write("object Preferences: TPreferences\r\n  ????\r\n"), 0);
-    spoiled.close();
+    const QByteArray spoiled("object Preferences: TPreferences\r\n  ????\r\n");
+    ASSERT_TRUE(writeFileBytes(files.first(), spoiled));
 
     // The next start tells that the preferences do not read, in a box of its own.
     ChildProgram program(home.path());
@@ -83,8 +142,10 @@
     EXPECT_TRUE(program.endedNormally()) << program.logText();
     EXPECT_EQ(program.exitCode(), 0) << program.logText();
     EXPECT_FALSE(program.log().contains(MainWindowReadyLine)) << program.logText();
-    // The close wrote the preferences in force; the spoiled file was kept aside.
-    EXPECT_EQ(preferenceFiles(home.path()).size(), 1) << program.logText();
+    // The close wrote the preferences in force; the spoiled file was kept aside as it was.
+    ExpectWholePreferences(home.path(), program.logText());
+    EXPECT_EQ(readFileBytes(files.first() + QStringLiteral(".unreadable")).toStdString(), spoiled.toStdString())
+        << program.logText();
 }
 
 // A new shop's first start waits on the staff's set-up window: the signal ends it as the
@@ -100,15 +161,17 @@
     ASSERT_TRUE(program.waitForEnd()) << "the program did not end after the signal: " << program.logText();
     EXPECT_TRUE(program.endedNormally()) << program.logText();
     EXPECT_EQ(program.exitCode(), 0) << program.logText();
-    EXPECT_EQ(preferenceFiles(home.path()).size(), 1) << program.logText();
+    ExpectWholePreferences(home.path(), program.logText());
 }
 
 // The disk full at the close: writing the preferences fails and the close shows it in a box.
 // A second signal while that box is up ends the run as the first one would without the box.
+// The preferences saved before stay as they were.
 TEST_P(ProgramTermination, ASecondSignalWhileTheCloseShowsAFailedWriteEndsTheRun)
 {
     QTemporaryDir home(testRoot() + QStringLiteral("/signalfull-XXXXXX"));
     ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndEnd(home.path()));
     ChildProgram program(home.path());
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForReady()) << program.logText();
@@ -118,6 +181,11 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
     limit.rlim_cur = 0;
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    // Read only now: until the limit holds, the start may still write the file.
+    const QStringList files = preferenceFiles(home.path());
+    ASSERT_EQ(files.size(), 1) << program.logText();
+    const QByteArray saved = readFileBytes(files.first());
+    ASSERT_FALSE(saved.isEmpty()) << program.logText();
 
     program.signal(GetParam().signal);
     ASSERT_TRUE(program.waitForLine(MessageBoxLine, 60000)) << program.logText();
@@ -127,10 +195,13 @@
     ASSERT_TRUE(program.waitForEnd()) << "the program did not end after the second signal: " << program.logText();
     EXPECT_TRUE(program.endedNormally()) << program.logText();
     EXPECT_EQ(program.exitCode(), 0) << program.logText();
+    // The failed write neither emptied nor cut the earlier file.
+    EXPECT_EQ(readFileBytes(files.first()).toStdString(), saved.toStdString()) << program.logText();
 }
 
 // A run started with SIGHUP ignored (`nohup`, so that it outlives its terminal) keeps it
-// ignored: the hang-up leaves it running; a SIGTERM still closes it.
+// ignored: the hang-up leaves it running; a SIGTERM still closes it, and the close writes
+// the preferences.
 TEST(ProgramTerminationIgnored, ARunStartedUnderNohupOutlivesItsTerminal)
 {
     QTemporaryDir home(testRoot() + QStringLiteral("/signalnohup-XXXXXX"));
@@ -142,9 +213,12 @@
     // Three seconds of its log: a run the hang-up ended stops writing it and is gone.
     (void)program.waitForLine("no line the program writes", 3000);
     ASSERT_TRUE(program.running()) << "the hang-up ended the run: " << program.logText();
+    ASSERT_NO_FATAL_FAILURE(RemovePreferences(home.path()));
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForEnd()) << program.logText();
-    EXPECT_EQ(program.exitCode(), 0) << program.logText();
+    EXPECT_TRUE(program.endedNormally()) << program.logText();
+    EXPECT_EQ(program.exitCode(), 0) << program.logText();
+    ExpectWholePreferences(home.path(), program.logText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTermination,
